The witness table for a long schedule is unreadable. Once a schedule has more than 400 steps, it prints one row per run of a worker, so a schedule that alternates workers a step at a time gives as many rows as steps. Rounds of runs that repeat should be summed up after being listed once. If the table is still too long, it should keep its beginning and end and sum up the middle, with a line below the table explaining each kind of summary row. Step-by-step tables and the model text must stay exactly as they are.

`witness_text` has two forms today. Up to 400 steps in total, `each_step` is true and every step gets its own row. Above that, each entry of the schedule becomes one row with a label such as "1-500", the text "500 steps" and the result after it. The second form only helps when the entries are long, because it never looks at how many entries there are.

That assumption fails for schedules that interleave finely. `Schedule` is a list of pairs of a worker and a number of steps, and a schedule that gives each worker one step in turn has as many pairs as steps. The long form then prints more than the short form would have been allowed to. It also holds every row in `rows` before any text is made, and walks all of them again to find the column widths.

Take two workers that alternate single steps for 1200 steps. The total is above 400, so the present code takes the `!each_step` branch and pushes 1200 rows, labelled "1-1", "2-2" and so on up to "1200-1200", each saying "1 step". Apart from the result after each step, the only information in those rows is that two workers take turns 600 times.

What I want is the round listed once and then counted. With the new code the same schedule gives three rows: "1-1" for worker 0, "2-2" for worker 1, and "3-1200" with "599 x 1 step" in both columns. Listing the first round run by run keeps the order of the workers visible, which a single summary row could not show. A note under the table says what "N x" means.

The search for rounds is `rounds_at`, which extends a stretch for as long as each run equals the one a round earlier, and divides its length by the length of the round. `listed_spans` tries lengths from 1 up to `longest_round` at each position and takes the shortest that comes at least three times. Two rounds are not folded, since that would save little and hide a pattern the reader can still take in. A partial round at the end is not counted, because the division rounds down, and its runs are listed as ordinary rows.

I considered only truncating the table, which is simpler. For the alternating schedule, though, that would print a few hundred one-step rows around a gap and still never say that nothing else happens in the gap. Folding comes first because it loses nothing of the schedule, only the results between the folded runs, and cutting is the fallback for schedules that do not repeat.

The fallback is still needed. A schedule of 1000 runs with no repeating round would remain 1000 rows after folding. `listed_spans` keeps the first 200 rows and the last 50 and turns everything between them into one span, so the table has at most 251 rows. In this example the middle row covers 750 runs and shows the steps each worker took in them. A note names the row's steps and says that the order of its runs is not shown. The cut only happens above 251 rows, so the middle always stands for at least two runs.

One consequence of cutting after folding is that a "N x" row can be the first row of the tail while the round it repeats lies in the summed middle. The note therefore says that such a row repeats the round of runs before it, which is true of the schedule whether or not those runs are listed. Keeping the two together would complicate the cut for a rare case.

A row can now speak for several workers, which the present `Row` cannot express, since it has one `worker` and one `what`. I give it a map from worker to cell text. The step table fills that map with one entry, so its cells come out as they do now. Every run is still executed on the `Machine`, folded or not, so the result column after a summary row is the real value at that point and not an inference from the pattern.

The two forms then need different row builders but the same printing. I move the width and column code into `table_text`, which takes the heading and the rows, and put the long form into `runs_text`. `witness_text` hands over to it early and keeps only the step-by-step loop. The starting label width is 4 for "step" and 5 for "steps" today, which is the length of the heading, so `table_text` uses that directly. I still pass `moving` along, so that the columns come from the schedule exactly as before.

The declaration of `witness_text` stays the same. The report page escapes its text and the readings store it as a string, so both simply receive a shorter text for long schedules. A long schedule with no repeating round and at most 251 runs prints what it prints today. For example, one step of worker 0, 500 steps of worker 1 and 499 more of worker 0 still give three rows, "1-1", "2-501" and "502-1000", with no note below.

The cost of looking for rounds matters, because these schedules can be very long. A length that fails to reach three rounds matches fewer than twice its own length in runs before it stops, and most lengths probably fail on the first comparison. When a round is found, the position jumps past all of its repetitions, so a regular schedule is scanned about once. The cap of 128 runs in a round bounds the work at each position.

`model_text` has a related weakness. Its `show` lambda formats the whole schedule and then keeps the first 300 characters. I stop the loop once the text is longer than that, because anything appended later would be cut off anyway. The output is the same character for character, including the trailing "...", and a schedule of 300 characters or fewer is still printed whole.

A test should pin the alternating case by its three rows and its note, and check that the last result equals what `replay` returns for the same schedule. It should also cover a round that comes only twice, which must stay listed, and a schedule with an incomplete last round. A non-repeating schedule of more than 251 runs should give exactly 251 rows and the note about the summed runs. Finally, schedules of 400 and 401 steps should confirm that the switch between the two forms has not moved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -23,6 +24,16 @@
 // The default small sizes: exhaustive in well under a second.
 constexpr unsigned small_workers = 3, small_additions = 2;
 constexpr unsigned small_producers = 6, small_consumers = 2;
+
+// How much of a schedule is shown. A witness of up to most_step_rows steps
+// has a row for each; a longer one has a row for each run of a worker, with
+// rounds of runs that repeat summed up, and if that is still too long, only
+// its first and last rows around one that sums up the rest.
+constexpr std::size_t most_step_rows = 400;
+constexpr std::size_t head_rows = 200, tail_rows = 50;
+constexpr std::size_t longest_round = 128;  // in runs
+constexpr std::size_t fewest_rounds = 3;    // that are summed up
+constexpr std::size_t shown_schedule = 300; // characters, in the model's text
 
 std::string plural(std::size_t n, const char *one, const char *many)
 {
@@ -538,6 +549,131 @@
     return model;
 }
 
+namespace {
+
+// One row of a witness: which steps, what each worker that moves in them
+// does, and the result after them.
+struct Row {
+    std::string label;
+    std::map<std::size_t, std::string> cells; // by worker
+    long long value;
+};
+
+// The rows as a table, with one column per worker that moves.
+std::string table_text(const Image &image, const std::string &heading,
+                       const std::set<std::size_t> &moving, const std::vector<Row> &rows)
+{
+    std::map<std::size_t, std::size_t> width;
+    std::size_t label_width = heading.size();
+    for (std::size_t w : moving)
+        width[w] = fmt::format("worker {}", w).size();
+    for (const Row &r : rows) {
+        for (const auto &[w, what] : r.cells)
+            width[w] = std::max(width[w], what.size());
+        label_width = std::max(label_width, r.label.size());
+    }
+    std::string text = fmt::format("{:>{}}", heading, label_width);
+    for (const auto &[w, columns] : width)
+        text += fmt::format("  {:<{}}", fmt::format("worker {}", w), columns);
+    text += fmt::format("  {}\n", image.build().result_variable);
+    for (const Row &r : rows) {
+        text += fmt::format("{:>{}}", r.label, label_width);
+        for (const auto &[w, columns] : width) {
+            const auto cell = r.cells.find(w);
+            text += fmt::format("  {:<{}}", cell == r.cells.end() ? "" : cell->second, columns);
+        }
+        text += fmt::format("  {}\n", r.value);
+    }
+    return text;
+}
+
+// The part of a schedule that one row stands for.
+struct Span {
+    std::size_t first;  // its first run
+    std::size_t runs;   // in one round
+    std::size_t rounds; // the same runs, this many times over
+};
+
+// How many times the `length` runs at `first` come, one round after another.
+std::size_t rounds_at(const Schedule &schedule, std::size_t first, std::size_t length)
+{
+    std::size_t end = first + length;
+    while (end < schedule.size() && schedule[end] == schedule[end - length])
+        end++;
+    return (end - first) / length;
+}
+
+// The rows of a long schedule: each run its own, but a round that repeats is
+// listed once and then summed up; at most head_rows + 1 + tail_rows of them.
+std::vector<Span> listed_spans(const Schedule &schedule)
+{
+    std::vector<Span> spans;
+    for (std::size_t first = 0; first < schedule.size();) {
+        std::size_t length = 1, rounds = 1;
+        const std::size_t left = schedule.size() - first;
+        for (std::size_t tried = 1; tried <= longest_round && tried * fewest_rounds <= left;
+             tried++) {
+            const std::size_t found = rounds_at(schedule, first, tried);
+            if (found >= fewest_rounds) {
+                length = tried;
+                rounds = found;
+                break;
+            }
+        }
+        for (std::size_t i = 0; i < length; i++)
+            spans.push_back({first + i, 1, 1});
+        if (rounds > 1)
+            spans.push_back({first + length, length, rounds - 1});
+        first += length * rounds;
+    }
+    if (spans.size() > head_rows + 1 + tail_rows) {
+        const std::size_t from = spans[head_rows].first;
+        const std::size_t to = spans[spans.size() - tail_rows].first;
+        spans[head_rows] = {from, to - from, 1};
+        spans.erase(spans.begin() + head_rows + 1, spans.end() - tail_rows);
+    }
+    return spans;
+}
+
+// The witness of a long schedule, by runs, and what its summed rows mean.
+std::string runs_text(const Image &image, const Size &size, const Schedule &schedule,
+                      const std::set<std::size_t> &moving)
+{
+    std::vector<Row> rows;
+    bool repeats = false;
+    std::string summed;
+    Machine machine(image, size);
+    std::size_t number = 0;
+    for (const Span &span : listed_spans(schedule)) {
+        const std::size_t before = number;
+        std::map<std::size_t, std::size_t> taken; // by each worker, in one round
+        for (std::size_t k = 0; k < span.runs * span.rounds; k++) {
+            const auto &[worker, steps] = schedule[span.first + k];
+            for (std::size_t i = 0; i < steps; i++)
+                machine.step(worker);
+            if (k < span.runs)
+                taken[worker] += steps;
+            number += steps;
+        }
+        Row row{fmt::format("{}-{}", before + 1, number), {}, machine.result()};
+        for (const auto &[worker, steps] : taken)
+            row.cells[worker] = (span.rounds > 1 ? fmt::format("{} x ", span.rounds) : "") +
+                                plural(steps, "step", "steps");
+        if (span.rounds > 1)
+            repeats = true;
+        else if (span.runs > 1)
+            summed = fmt::format("steps {}: {} runs summed up, their order not shown\n",
+                                 row.label, span.runs);
+        rows.push_back(std::move(row));
+    }
+    std::string text = table_text(image, "steps", moving, rows);
+    if (repeats)
+        text += "N x: the round of runs before it, N more times in the same order\n";
+    return text + summed;
+}
+
+} // namespace
+
 std::string witness_text(const Image &image, const Size &size, const Schedule &schedule)
 {
     std::size_t total = 0;
@@ -546,6 +682,8 @@
         total += steps;
         moving.insert(w);
     }
+    if (total > most_step_rows)
+        return runs_text(image, size, schedule, moving);
     // A value as the program prints it: num_items is a signed int.
     const bool is_signed = image.build().result_min < 0;
     const auto shown = [&](const Step &s, std::uint64_t value) {
@@ -553,25 +691,10 @@
             return fmt::format("{}", static_cast<std::int32_t>(value));
         return fmt::format("{}", value);
     };
-    struct Row {
-        std::string label;
-        std::size_t worker;
-        std::string what;
-        long long value;
-    };
     std::vector<Row> rows;
-    const bool each_step = total <= 400;
     Machine machine(image, size);
     std::size_t number = 0;
     for (const auto &[worker, steps] : schedule) {
-        if (!each_step) {
-            for (std::size_t i = 0; i < steps; i++)
-                machine.step(worker);
-            rows.push_back({fmt::format("{}-{}", number + 1, number + steps), worker,
-                            plural(steps, "step", "steps"), machine.result()});
-            number += steps;
-            continue;
-        }
         for (std::size_t i = 0; i < steps; i++) {
             const Step s = machine.step(worker);
             std::string what = fmt::format("{} {}", step_name(s.kind), s.variable);
@@ -584,28 +707,10 @@
                                     : fmt::format(" fails ({})", shown(s, s.before));
             else if (s.kind != StepKind::lock && s.kind != StepKind::unlock)
                 what += fmt::format(" {}", shown(s, s.after));
-            rows.push_back({fmt::format("{}", ++number), worker, what, machine.result()});
-        }
-    }
-    std::map<std::size_t, std::size_t> width;
-    std::size_t label_width = each_step ? 4 : 5;
-    for (std::size_t w : moving)
-        width[w] = fmt::format("worker {}", w).size();
-    for (const Row &r : rows) {
-        width[r.worker] = std::max(width[r.worker], r.what.size());
-        label_width = std::max(label_width, r.label.size());
-    }
-    std::string text = fmt::format("{:>{}}", each_step ? "step" : "steps", label_width);
-    for (const auto &[w, cells] : width)
-        text += fmt::format("  {:<{}}", fmt::format("worker {}", w), cells);
-    text += fmt::format("  {}\n", image.build().result_variable);
-    for (const Row &r : rows) {
-        text += fmt::format("{:>{}}", r.label, label_width);
-        for (const auto &[w, cells] : width)
-            text += fmt::format("  {:<{}}", w == r.worker ? r.what : "", cells);
-        text += fmt::format("  {}\n", r.value);
-    }
-    return text;
+            rows.push_back({fmt::format("{}", ++number), {{worker, what}}, machine.result()});
+        }
+    }
+    return table_text(image, "step", moving, rows);
 }
 
 std::string model_text(const Model &m)
@@ -639,10 +744,13 @@
         if (found == m.witnesses.end())
             return;
         std::string schedule;
-        for (const auto &[w, steps] : found->second)
+        for (const auto &[w, steps] : found->second) {
+            if (schedule.size() > shown_schedule)
+                break; // the rest would be cut off
             schedule += fmt::format("{}[{},{}]", schedule.empty() ? "" : ",", w, steps);
-        if (schedule.size() > 300)
-            schedule = schedule.substr(0, 300) + "...";
+        }
+        if (schedule.size() > shown_schedule)
+            schedule = schedule.substr(0, shown_schedule) + "...";
         text += fmt::format("  {} {}: [{}]\n", which, value, schedule);
     };
     if (!m.witnesses.empty()) {
